The test for replacing the offer's DTLS fingerprint can pass when the result is wrong. It takes its expected value from the same function it should be checking, and it counts matching lines over the whole text without saying which section holds them. Its session-level fingerprint also stands before the version line, where no real offer has it. Offers that the SDP parser rejects go unnoticed, and the refusal case reads an error without first checking that the call failed. Make the test catch these mistakes, since a wrong fingerprint breaks the DTLS handshake. Only the tests change.

The fingerprint test is meant to show that declare_fingerprint puts our certificate's value on every fingerprint line, at session and media level. It looks strict, because it compares each line up to its CRLF and expects a count of three. However, several mistakes could still get past it. The contract in the program is clear enough to test more directly, so I treat this as a fault in the test's logic and leave the production code alone.

The first problem is the expected value. The test sets value to fingerprint_text(ours) and then compares the serialized lines with "a=fingerprint:" + value. declare_fingerprint probably builds its text with the same function, so both sides would carry the same mistake. If fingerprint_text left out the colons, for instance, each comparison would still hold. An expected value has to come from somewhere else to prove anything.

The digest in the test is 32 bytes of 0xAB, and the documented form is the hash name, a space and upper-case hex pairs joined by colons. The right text is therefore "sha-256 AB" followed by ":AB" 31 times. I build that string in the test and compare fingerprint_text(ours) with it before using it for the offer. With colons missing, the present test compares the faulty text with itself, whereas the new comparison fails at once. A loop over the digest size is easier to review than a literal of 32 pairs.

The second problem is location. A count of three over the whole text does not say where the three lines are. Suppose the application section lost its fingerprint and the audio section got two. The text would still hold three lines with the right value, so the present checks would accept it. Under the new checks, the audio section's list has one entry too many and the application section's list has one too few, and both fail.

To see this I need the attributes of each level separately. The present audio_lines helper reads media section 0 only, and its formatting of key and value sits inside the loop. I move the formatting into a small function and let one helper walk the session attributes and another walk a media section given by index. audio_lines stays as the call for index 0, so the code that uses it does not change. Splitting the serialized text on "m=" would also work, but it would mean writing a second small SDP parser in the test when GStreamer already offers the attributes one by one.

The third problem is the input. The session-level fingerprint is put in front of the whole offer, so it comes before "v=0". GStreamer's parser evidently tolerates that, but an SDP text starts with its version line, and the test should not depend on that tolerance. I give offer_text an optional argument for session attributes, placed after the group line and before the first media section. Its default is empty, so calls that pass only audio attributes, or those and the media kind, get the same text as before.

The fourth problem is that parse ignores the result of gst_sdp_message_new_from_text. If the parser gave up halfway, the tests would go on with an incomplete message. That is worst for refusals: an offer cut short before its fingerprint also has no fingerprint, so the expected error would appear for the wrong reason. An EXPECT_EQ against GST_SDP_OK, with the text in the failure message, covers every offer that goes through parse. I use EXPECT_EQ because ASSERT_EQ returns void and cannot stand in a function that returns a value.

The last problem is small. The offer without a fingerprint is checked by calling error() directly on the returned Status. If the call wrongly succeeded, the test would read an error that does not exist, and what happens then depends on how Status is written. I keep the Status in a variable, assert that it is not ok, and then compare the message, which remains "the offer has no DTLS fingerprint".

For the full lists I have to decide what to expect about order. The header promises that values are replaced, not where a line ends up if an implementation removes and adds it. In this offer the fingerprint is the last attribute at the session level and in both media sections, so the lists do not depend on that detail. They do pin down that the group line, the direction, the rtpmap and the MIDs survive.

I keep the existing walk over the serialized text and its count of three. It checks what gst_sdp_message_as_text writes, including the exact end of each value, while the new lists check which level owns each line. The two views complement each other. No expectation becomes looser, and the new ones follow from the documented behaviour of declare_fingerprint and fingerprint_text, so they should hold for the program as it is.

@@ -13,12 +13,15 @@
 
 using ::testing::ElementsAre;
 
-// An offer as webrtcbin writes it, with `audio_attributes` in its first media section.
-std::string offer_text(const std::string& audio_attributes, const std::string& media = "audio") {
+// An offer as webrtcbin writes it, with `audio_attributes` in its first media section and
+// `session_attributes` at the end of its session level.
+std::string offer_text(const std::string& audio_attributes, const std::string& media = "audio",
+                       const std::string& session_attributes = "") {
     // The first media section, of kind media on port 9, carries sendrecv, an OPUS rtpmap,
     // audio_attributes and a fingerprint; the application section is on port 0 with its own MID
-    // and fingerprint, so the text holds two fingerprint lines.
-    return "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE audio0 application1\r\n"
+    // and fingerprint, so the text holds two fingerprint lines besides any in session_attributes.
+    return "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE audio0 application1\r\n" +
+           session_attributes +
            "m=" + media + " 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=sendrecv\r\n"
            "a=rtpmap:111 OPUS/48000/2\r\n" + audio_attributes +
            "a=fingerprint:sha-256 AA:BB\r\n"
@@ -29,22 +32,38 @@
 // Uses GStreamer's parser directly, so these offers are not held to the answer's syntax check.
 gst::SdpMessage parse(const std::string& text) {
     GstSDPMessage* raw = nullptr;
-    gst_sdp_message_new_from_text(text.c_str(), &raw);
+    // A text the parser gives up on could leave a message cut short, which no test should judge.
+    EXPECT_EQ(gst_sdp_message_new_from_text(text.c_str(), &raw), GST_SDP_OK) << text;
     return gst::SdpMessage(raw);
 }
 
-// The attribute lines of the first media section.
-std::vector<std::string> audio_lines(const GstSDPMessage& sdp) {
+// An attribute with no value or an empty one shows as its key alone, such as "sendrecv";
+// others show as key:value.
+std::string attribute_line(const GstSDPAttribute& a) {
+    return std::string(a.key) + (a.value && *a.value ? ":" + std::string(a.value) : "");
+}
+
+// The attribute lines of the session level.
+std::vector<std::string> session_lines(const GstSDPMessage& sdp) {
     std::vector<std::string> out;
-    const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, 0);
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-        const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-        // An attribute with no value or an empty one shows as its key alone, such as "sendrecv";
-        // others show as key:value.
-        out.push_back(std::string(a->key) + (a->value && *a->value ? ":" + std::string(a->value) : ""));
+    for (guint i = 0; i < gst_sdp_message_attributes_len(&sdp); ++i) {
+        out.push_back(attribute_line(*gst_sdp_message_get_attribute(&sdp, i)));
     }
     return out;
 }
+
+// The attribute lines of the media section at `index`.
+std::vector<std::string> media_lines(const GstSDPMessage& sdp, guint index) {
+    std::vector<std::string> out;
+    const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, index);
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        out.push_back(attribute_line(*gst_sdp_media_get_attribute(media, i)));
+    }
+    return out;
+}
+
+// The attribute lines of the first media section.
+std::vector<std::string> audio_lines(const GstSDPMessage& sdp) { return media_lines(sdp, 0); }
 
 TEST(SdpOffer, DeclaresTheStreamNextToTheSsrc) {
     gst::SdpMessage sdp = parse(offer_text(
@@ -89,10 +108,13 @@
 
 TEST(SdpOffer, FingerprintIsReplacedEverywhere) {
     DtlsFingerprint ours{"sha-256", std::vector<std::uint8_t>(32, 0xAB)};
-    const std::string value = fingerprint_text(ours);
-    // The prepended line adds a third fingerprint to the two in the media sections, so three lines
-    // must each read exactly fingerprint_text's value.
-    gst::SdpMessage sdp = parse("a=fingerprint:sha-256 00:11\r\n" + offer_text("a=mid:audio0\r\n"));
+    // Built here rather than by fingerprint_text, so that a mistake there cannot match itself.
+    std::string value = "sha-256 AB";
+    for (std::size_t i = 1; i < ours.digest.size(); ++i) value += ":AB";
+    EXPECT_EQ(fingerprint_text(ours), value);
+    // The session-level line adds a third fingerprint to the two in the media sections, so three
+    // lines must each read exactly this value.
+    gst::SdpMessage sdp = parse(offer_text("a=mid:audio0\r\n", "audio", "a=fingerprint:sha-256 00:11\r\n"));
     ASSERT_TRUE(declare_fingerprint(*sdp, ours).ok());
     gst::String text(gst_sdp_message_as_text(sdp.get()));
     std::string out = text.get();
@@ -103,10 +125,17 @@
         EXPECT_EQ(out.substr(at, out.find("\r\n", at) - at), "a=fingerprint:" + value);
     }
     EXPECT_EQ(count, 3u);
+    // The session level and both media sections hold one each, next to their other attributes.
+    EXPECT_THAT(session_lines(*sdp), ElementsAre("group:BUNDLE audio0 application1", "fingerprint:" + value));
+    EXPECT_THAT(audio_lines(*sdp),
+                ElementsAre("sendrecv", "rtpmap:111 OPUS/48000/2", "mid:audio0", "fingerprint:" + value));
+    EXPECT_THAT(media_lines(*sdp, 1), ElementsAre("mid:application1", "fingerprint:" + value));
 
     // With no fingerprint line anywhere, there is nothing to replace and the call fails.
     gst::SdpMessage none = parse("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n");
-    EXPECT_EQ(declare_fingerprint(*none, ours).error(), "the offer has no DTLS fingerprint");
+    Status refused = declare_fingerprint(*none, ours);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the offer has no DTLS fingerprint");
 }
 
 }  // namespace
